The native package tests claim that a refused phase leaves the publisher folder exactly as it was, but they cannot show it. The comparison stops at names, modes, user ids and sizes in two folders, so damage inside the installed package goes unnoticed. A journal that cannot be read also counts as absent. The comparison should cover the whole tree, file contents included, and a failed read should fail the test. Hold the upgrade's refusals, the retries of the losers in the begin race and a finish killed before the journal's removal to that standard.

I start from what `publisherState` promises. Its comment says it holds everything of the publisher folder that a refusal must leave as it was, and the refusal table compares it after each row. What it returns is two `describe` calls, one on `kPublisher` and one on a single folder below it, followed by the journal text.

`describe` in the scene header lists one folder and gives each entry's type, mode, uid and size. It does not descend and it reads no file. The application bundle therefore contributes one line, the status of its top directory. A phase that is refused but has already rewritten the machine installation record, or damaged a generation file, leaves that line the same, and the comparison passes.

Take a concrete input: the first byte of `machine-installation.json` changes from `{` to `[`, with owner, mode and size kept. Under the present lines the state before and the state after are the same string, because nothing in it depends on that file. Under the new lines the record has its own line in the digest listing, its SHA-256 differs, and the two strings differ.

The second weakness is how failures are folded into ordinary answers. `journal()` is `readFile(kJournal).value_or("absent")`, so any error from `readFile` becomes the word that the tests use for success. If the journal is still there but the read fails, the present line returns "absent" and a check for a finished operation passes. `describe` has the same habit: it returns "missing" for a folder that it cannot list, and two such answers compare equal.

For the journal I want absence to be a positive observation. `journal()` now lists the publisher folder first. Only when the listing succeeds and holds no entry at `kJournal` does it return "absent". If the listing or the read fails, an expectation fails with the error's text. The obvious alternative is to ask `notFound()` on the read error, but the runner answers with a reason from another process, and I would have to check that the error number survives that trip. The listing needs no such assumption.

For the state I walk the tree from `kPublisher` itself. `describeEntry` writes one line per entry with type, mode, uid, gid, link count and size, and recurses into directories. Since `list` returns sorted names, the order is stable between two calls. A status or listing that fails is an assertion failure, so two equally broken snapshots can no longer agree quietly.

File contents need a digest, and the scene header already has a `sha256` helper that goes through `readFile`. I decide against it here. The baseline lays the real bootstrap in three places, and the refusal table takes a state after each row, so every binary would cross the control channel many times. One run of `/usr/bin/sha256sum` inside the root, given all collected paths, keeps the bytes where they are. The private root binds `/usr`, and the tool belongs to the same basic set as the programs the tests already run there, so I consider it a safe dependency. If it does not exit with 0, the expectation fails.

I keep `journal()` at the end of the state although the digest covers the file as well. A mismatch in the journal is then readable text in the failure message and not just two different hashes. I leave modification times out, since `FileStatus` does not carry them. A rewrite with identical bytes and attributes is therefore not detected, which is acceptable because the folder then still holds what it held.

A comparison helper that is too weak is exactly what went wrong, so the helper deserves a test of its own. It takes the state twice and expects equality, changes one byte of the installation record while preserving its owner and mode, expects a difference, and then restores the bytes and expects equality again. I take the owner and mode from `status` and do not write them as constants, so that only the content can explain the difference.

With a trustworthy state, the upgrade test can use it where it now looks only at the journal. The refused `begin` while the application runs is compared against a state taken just before it. While the operation is pending, one state taken before the rerun of `begin` serves three steps: the rerun, the refused launch and the premature `finish`. After the refused launch I also count the "start" entries in the application's log. There is one from the first launch, so the refusal must leave the count at 1.

The race has a gap of a related kind. A loser may report either that the programme lifetime is occupied or that another operation is retained, depending on timing. If all runs overlap, nothing there exercises the second refusal. Once all jobs have ended, no run holds the lock, so a retry of each loser should meet the winner's journal. The race already requires one winner even when the runs come one after another, so the retained message is the only one of the two that fits. I retry the losers in turn and compare the state after each.

That also holds when a removal wins and the installation is the loser. An installation takes over the journal of another installation only, and the race has a single installation among its four intents. A retry that succeeded there would contradict the existing rule, not just my new check. The winner is skipped, since its own rerun is a different case.

Two smaller places follow from the same idea. After the refusal table I put the new package in place and finish the pending operation, because an unchanged folder matters precisely since the installer can still complete. In the crash test, `finish` killed at `package-journal-verified` has verified the package and has not yet removed the journal, so the whole state should equal the one taken right before. I do not extend this to the kill after the journal's removal, where the folder is supposed to differ.

The cost is time: each state now makes a step per entry and hashes the installed binaries. The generation is small in these scenes, so I accept that. No existing expectation becomes weaker, because the walk covers the old names, modes, uids and sizes in both folders and adds to them. The one assumption I would still check is that a refused `begin` does not normalise the lock files' group or mode first. The fixture lays them as the first phase prepares them, so it should probably find nothing to change.

@@ -73,10 +73,46 @@
     EXPECT_TRUE(ran) << ran.error().text();
     return ran ? *ran : Outcome{Outcome::End::timedOut, 0, "", ""};
   }
-  std::string journal() { return root.readFile(kJournal).value_or("absent"); }
-  // Everything of the publisher folder a refusal must leave as it was.
+  // The journal's text, or "absent" when the publisher folder could be listed
+  // and holds none. A folder or journal that cannot be read fails the test
+  // rather than passing for an absent journal.
+  std::string journal() {
+    auto names = root.list(kPublisher);
+    EXPECT_TRUE(names) << names.error().text();
+    if (!names) return "unlisted";
+    for (const std::string& name : *names) {
+      if (std::string(kPublisher) + "/" + name != kJournal) continue;
+      auto text = root.readFile(kJournal);
+      EXPECT_TRUE(text) << text.error().text();
+      return text ? *text : "unreadable";
+    }
+    return "absent";
+  }
+  // Adds a line for the entry, and for everything below it when it is a
+  // folder, to `state`; the files among them are appended to `files`.
+  void describeEntry(const std::string& path, std::string& state, std::vector<std::string>& files) {
+    auto status = root.status(path);
+    ASSERT_TRUE(status) << path << ": " << status.error().text();
+    state += path + " " + status->type + " mode " + std::to_string(status->mode) + " owner " +
+             std::to_string(status->uid) + ":" + std::to_string(status->gid) + " links " +
+             std::to_string(status->links) + " size " + std::to_string(status->size) + "\n";
+    if (status->type == "file") files.push_back(path);
+    if (status->type != "directory") return;
+    auto names = root.list(path);
+    ASSERT_TRUE(names) << path << ": " << names.error().text();
+    for (const std::string& name : *names) describeEntry(path + "/" + name, state, files);
+  }
+  // Everything of the publisher folder a refusal must leave as it was: each
+  // entry at any depth, the digest of each file, and the journal's text. The
+  // files are digested inside the root, as the bundle holds the bootstrap
+  // several times.
   std::string publisherState() {
-    return describe(root, kPublisher) + describe(root, std::string(kPublisher) + "/Quillmar Systems") + journal();
+    std::string state;
+    std::vector<std::string> digest{"/usr/bin/sha256sum"};
+    describeEntry(kPublisher, state, digest);
+    auto digests = root.run({.argv = digest});
+    EXPECT_TRUE(digests && digests->exitedWith(0)) << (digests ? digests->errors : digests.error().text());
+    return state + (digests ? digests->output : "undigested\n") + journal();
   }
 };
 
@@ -115,7 +151,9 @@
   ASSERT_TRUE(running) << running.error().text();
   ASSERT_TRUE(waitForEvent(root, *running, "ready"));
   EXPECT_EQ(member(accountRecord(root, alice), "baseGeneration"), scene.generationA);
+  const std::string untouched = scene.publisherState();
   expectRefused(scene.phase("begin", intent), kOccupied);
+  EXPECT_EQ(scene.publisherState(), untouched);
   EXPECT_EQ(scene.journal(), "absent");
   ASSERT_TRUE(root.stop(*running, SIGTERM, 5000ms));
 
@@ -144,16 +182,22 @@
   ASSERT_NE(before->find("baseline"), nullptr) << journal;
   EXPECT_EQ(member(*before->find("baseline"), "generation"), scene.generationA);
 
-  // The script's rerun changes nothing; launches are refused meanwhile.
+  // The script's rerun changes nothing; launches are refused meanwhile,
+  // without starting the application (its one start is the first launch's).
+  const std::string pending = scene.publisherState();
   expectDone(scene.phase("begin", intent));
   EXPECT_EQ(scene.journal(), journal);
+  EXPECT_EQ(scene.publisherState(), pending);
   behave(root, alice, false);
   auto refused = root.run(bareStart(scene.baseline.nativeExecutable, alice));
   ASSERT_TRUE(refused);
   expectRefused(*refused, kUnfinished);
+  EXPECT_EQ(logEntries(root, alice, "start").size(), 1u);
+  EXPECT_EQ(scene.publisherState(), pending);
 
   // "finish" verifies B, which is not there yet; then is.
   expectRefused(scene.phase("finish", intent), "installed native package differs from the pending operation");
+  EXPECT_EQ(scene.publisherState(), pending);
   EXPECT_EQ(scene.journal(), journal);
   scene.installB();
   expectDone(scene.phase("finish", intent));
@@ -169,6 +213,32 @@
   EXPECT_EQ(member(after, "baseGeneration"), scene.generationB);
   EXPECT_EQ(logEntries(root, alice, "start").size(), 2u);
   ASSERT_TRUE(root.stop(*upgraded, SIGTERM, 5000ms));
+}
+
+// The comparison the refusals rest on: one byte changed inside the installed
+// package, with the file's size, owner and mode kept, changes the state.
+TEST(NativePackage, ThePublisherStateShowsAChangedByteOfTheInstalledPackage) {
+  QM_START_PRIVATE_ROOT(root);
+  PackageScene scene(root);
+  const std::string path = scene.baseline.machineRoot + "/machine-installation.json";
+  auto record = root.readFile(path);
+  ASSERT_TRUE(record) << record.error().text();
+  ASSERT_FALSE(record->empty());
+  auto status = root.status(path);
+  ASSERT_TRUE(status) << status.error().text();
+  const Identity owner{status->uid, status->gid};
+
+  // Looking changes nothing.
+  const std::string state = scene.publisherState();
+  EXPECT_EQ(scene.publisherState(), state);
+
+  std::string changed = *record;
+  changed.front() = changed.front() == '{' ? '[' : '{';
+  ASSERT_TRUE(root.writeFile(path, changed, owner, status->mode));
+  EXPECT_NE(scene.publisherState(), state);
+
+  ASSERT_TRUE(root.writeFile(path, *record, owner, status->mode));
+  EXPECT_EQ(scene.publisherState(), state);
 }
 
 // What the package's scripts and an account may get wrong: one message each,
@@ -214,6 +284,11 @@
     expectRefused(*ran, row.message);
     EXPECT_EQ(scene.publisherState(), state);
   }
+
+  // The pending operation can still be finished after all of them.
+  scene.installB();
+  expectDone(scene.phase("finish", intent));
+  EXPECT_EQ(scene.journal(), "absent");
 }
 
 // Racing "begin" runs of different operations: exactly one is journalled,
@@ -252,6 +327,16 @@
   ASSERT_TRUE(journal);
   const char digit = static_cast<char>('1' + winners[0]);
   EXPECT_EQ(member(*journal, "operation"), std::string(64, digit));
+
+  // With all the runs over, no lock is held any more: a loser's retry meets
+  // the winner's journal, whatever stopped it in the race, and leaves it.
+  const std::string state = scene.publisherState();
+  for (size_t i = 0; i < intents.size(); ++i) {
+    if (i == winners[0]) continue;
+    SCOPED_TRACE(intents[i]);
+    expectRefused(scene.phase("begin", intents[i]), "another native package operation retained");
+    EXPECT_EQ(scene.publisherState(), state);
+  }
 }
 
 // A phase killed at each of its crash points holds no lock afterwards (the
@@ -277,7 +362,9 @@
 
   // Killed after "finish" verified B, before the journal's removal.
   scene.installB();
+  const std::string unverified = scene.publisherState();
   crash("finish", install, "package-journal-verified");
+  EXPECT_EQ(scene.publisherState(), unverified);
   EXPECT_EQ(scene.journal(), journal);
   expectDone(scene.phase("finish", install));
   EXPECT_EQ(scene.journal(), "absent");
